Writing far past the end of a TMemoryFile, or growing one with a zero-byte write, obtains and zeroes memory for the whole gap, even though nobody has stored anything there. A few bytes at a high position can therefore cost many megabytes, or be refused for lack of memory.

Such gaps should take no content memory until a write reaches them, and they must still read as zeros. Sizes, positions, Allocated() and ChunkCount() should report what they do now after a successful write. It is acceptable that a later write into a gap returns 0 when memory is short.

TMemoryFile::Write calls SetAllocated(position + count) before it stores anything, and SetAllocated walks from the current allocated_ up to the rounded target, creating a zeroed chunk of kChunkSize bytes at each step. It makes no difference whether a chunk will receive bytes from this call or merely lies between the old end and the position. The zero-byte case has the same cost, because its growing branch calls SetAllocated(end) although there is no data to store at all.

Take an empty file, a seek to 1,000,000 and a write of 5 bytes. The target is 1,000,005 bytes, which rounds up to 16 chunks, so the present code obtains and clears 1,048,576 bytes. The 5 bytes land in chunk 15, which starts at 983,040, and the other 15 chunks hold only zeros. If memory runs out on any of those 15, the write returns 0, although one chunk would have been enough.

The element type of chunks_ already offers a way to represent a gap: a unique_ptr can be null. I let a null entry stand for a hole, a chunk that no write has reached. The list stays dense, so at / kChunkSize remains the right index, and allocated_ remains the number of entries times kChunkSize. A map keyed by chunk number would also avoid the cost, but it would change a member that the header declares and every place that indexes the list, for no further gain. With a 32-bit limit on content offsets the list never exceeds 32,768 entries, so empty entries are cheap.

In Write I first extend the list to ChunksFor(position + count) entries if it is shorter, the added ones all null, and set allocated_ to match. Then, for a positive count, I go from position / kChunkSize to the last needed chunk and give memory to those that are still null. In the example this leaves 16 entries and an Allocated() of 1,048,576, as today, but only chunk 15 has memory behind it. The same loop handles a later write that lands inside an old hole, which simply growing the list would miss.

The order relative to TBaseFile::Write matters. The present code obtains memory before the base call moves position and size, so that a shortfall leaves both alone, and I keep that. If NewChunk returns null halfway, Write returns 0. Entries added or filled by then stay in the list, but they are holes or zeroed chunks, so they contain no stray data. This resembles today's behaviour, where chunks obtained before a shortfall are kept as well.

For a zero-byte write that grows the file, extending the list is all that is needed, so the growing branch no longer has to call SetAllocated(end). One effect of that call must survive, however: with end equal to 0 it releases every chunk, including any that were reserved while the file was empty. I therefore keep a branch for end == 0 that calls SetAllocated(0). For a positive end that does not cut the file, the list already has the right length before the base call.

Two places dereference a chunk without expecting null. Read copies from chunks_[at / kChunkSize], so for a hole it has to fill that part of the buffer with zeros instead. The cut in Write clears the tail of the last remaining chunk, and when that chunk is a hole there is nothing to clear, because it reads as zeros anyway. The copying loop at the end of Write needs no check, since every chunk it touches has memory by then.

SetAllocated keeps obtaining real memory for the chunks it adds, because a caller that uses it directly probably wants a reservation. It does not fill holes already in the list, so Allocated() covers holes too and is no longer proof that memory is held for every byte. The visible consequence is that a write inside the current size can now return 0 when memory is short. The stream copying code compares the result of Write with the requested count, so it already notices such a refusal.

The rounding and the zeroed allocation are now each needed in two places, so I move them into two small functions in an unnamed namespace. That needs no declaration in the header, and kChunkSize is public there.

A test should grow an empty file to 200,000 with a zero-byte write and expect ChunkCount() 4, Allocated() 262,144 and zeros throughout. Writing 10 bytes at 65,530 then crosses from chunk 0 into chunk 1, both holes until that moment, and the bytes should come back with zeros on either side. Cutting to 150,000, inside a hole, and growing again should still give zeros. These checks pin down the content and the counts, while the memory saving itself would need a counting allocator to observe.

@@ -206,6 +206,22 @@
 }
 
 // ---- TMemoryFile ------------------------------------------------------------
+//
+// A null entry in chunks_ is a hole: a chunk no write has reached, which reads as zeros and takes
+// no memory until one does. Holes count in Allocated() and ChunkCount() like any other chunk.
+
+namespace {
+
+// Whole chunks needed for n bytes: 65,536 take one, 65,537 take two.
+int64_t ChunksFor(int64_t n) { return (n + TMemoryFile::kChunkSize - 1) / TMemoryFile::kChunkSize; }
+
+// Null when memory is short. The trailing parentheses zero the chunk, so bytes around those written
+// to it read as zeros.
+std::unique_ptr<uint8_t[]> NewChunk() {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[TMemoryFile::kChunkSize]());
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(TEngineCore* engine) : TBaseFile(engine) {}
 
@@ -217,11 +233,10 @@
     allocated_ = 0;
     return;
   }
-  // Rounds up to whole chunks: 65,536 stays as it is, 65,537 becomes 131,072.
-  int64_t wanted = (n + kChunkSize - 1) / kChunkSize * kChunkSize;
+  // The chunks added here get their memory at once; holes already in the list stay holes.
+  int64_t wanted = ChunksFor(n) * kChunkSize;
   while (allocated_ < wanted) {
-    // The trailing parentheses zero the chunk, so gaps left by writing past the end read as zeros.
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkSize]());
+    std::unique_ptr<uint8_t[]> chunk = NewChunk();
     if (chunk == nullptr) return;  // the caller sees the shortfall in Allocated()
     chunks_.push_back(std::move(chunk));
     allocated_ += kChunkSize;
@@ -248,7 +263,12 @@
     // Stops each copy at the chunk border: 10 bytes at 65,530 are copied as 6 from chunk 0 and 4
     // from chunk 1.
     int32_t part = std::min(n - done, kChunkSize - inChunk);
-    std::memcpy(out + done, chunks_[at / kChunkSize].get() + inChunk, part);
+    const uint8_t* chunk = chunks_[at / kChunkSize].get();
+    if (chunk != nullptr) {
+      std::memcpy(out + done, chunk + inChunk, part);
+    } else {
+      std::memset(out + done, 0, part);  // a hole
+    }
     done += part;
   }
   return n;
@@ -261,11 +281,19 @@
   int64_t position = handles_[index].position;
   // Content offsets of a memory file are signed 32-bit.
   if (position < 0 || position + count > std::numeric_limits<int32_t>::max()) return 0;
+  // Growth adds holes only, so a gap in front of the bytes costs no content memory.
+  const int64_t needed = ChunksFor(position + count);
+  if (needed > static_cast<int64_t>(chunks_.size())) {
+    chunks_.resize(needed);
+    allocated_ = needed * kChunkSize;
+  }
   if (count > 0) {
-    // Memory is obtained before the base call moves position and size, so a shortfall leaves both
-    // untouched.
-    SetAllocated(position + count);
-    if (allocated_ < position + count) return 0;  // out of memory: nothing written
+    // Memory for the chunks the bytes land in is obtained before the base call moves position and
+    // size, so a shortfall leaves both untouched.
+    for (int64_t i = position / kChunkSize; i < needed; ++i) {
+      if (chunks_[i] == nullptr) chunks_[i] = NewChunk();
+      if (chunks_[i] == nullptr) return 0;  // out of memory: nothing written
+    }
   }
   int64_t oldSize = size_;
   int32_t n = TBaseFile::Write(handle, buffer, count);
@@ -282,10 +310,11 @@
       }
       // When the end falls on a chunk border, allocated_ can equal it; no tail is left then, and
       // the index would be one past the last chunk.
-      if (end < allocated_) std::memset(chunks_[end / kChunkSize].get() + end % kChunkSize, 0,
-                                        kChunkSize - end % kChunkSize);
-    } else {
-      SetAllocated(end);
+      // A hole reads as zeros already.
+      if (end < allocated_ && chunks_[end / kChunkSize] != nullptr)
+        std::memset(chunks_[end / kChunkSize].get() + end % kChunkSize, 0, kChunkSize - end % kChunkSize);
+    } else if (end == 0) {
+      SetAllocated(0);  // an empty file ended at 0 keeps no chunks
     }
     return 0;
   }
